The AppSoundWatch tests only ask whether the watch has fallen back once a recording ends, so a fallback that comes too early within a row goes unnoticed. All peaks in the rows are either loud or zero, which leaves the two loudness thresholds unchecked. A stretch where the app's stream is found only part of the time is not covered either.

Please make the tests pin the moment of fallback for both time limits and for such mixed stretches, and check peaks at and just below each threshold. The existing expectations must stay, including that a fallback holds to the end.

The helper fellBack() plays every stretch into one AppSoundWatch in 100 ms buffers and reads the verdict once, after the last buffer. That proves that a fallback holds, but it discards the moment at which it happened. The row "once fallen back, the app heard again changes nothing" shows the weakness: it plays 10 s of other sound without a stream of the app, then 10 s of the app itself, and expects true. A watch that wrongly gave up after 5 s would satisfy that row just as well.

The moment matters because the class has two limits, 10 s when no stream of the app was captured and 30 s when a stream was there but silent. Which one applies depends on the whole stretch and not on the current buffer. feed() remembers that a stream was matched during the stretch, and it forgets this only when the app is heard. A yes or no at the end is a blunt tool for checking that switch, since a long enough recording ends in a fallback under either limit.

I therefore want the helper to return the number of milliseconds played when the watch first fell back, or -1 if there is no fallback. It has to ask after every buffer, but it must not stop at the first yes, because the existing check that a fallback lasts would then be lost. So it keeps playing, and at the end it returns the noted moment only if the watch still says it has fallen back. decides() compares "at least 0" with its bool column, which keeps every expectation there as strict as it is today.

A second helper beside fellBack() would leave the existing function untouched, but it would repeat the same nested loop and the same feed() call. Turning the bool column of decides_data() into a time is also possible, yet it would rewrite every row, including those whose point is only that no fallback happens. One helper serving two test functions keeps the rows readable and puts the timing cases together.

For timing, two rows play 60 s of loud sound with a silent app, one without a stream and one with it. The present helper returns true for both and cannot tell them apart. The new one returns 10000 for the first and 30000 for the second. The recordings run well past their limits on purpose, so the expected number comes from the watch and not from the length of the recording.

Two more rows cover the switch between the limits. In the first, 8 s pass without a stream, then a silent stream is found for 1 s and lost again. The 9 s already counted stay, the limit becomes 30 s, and another 21 s bring the fallback at 30000. If the watch looked only at the current buffer, it would give up at 10000. In the second, 8 s with a silent stream are followed by 1 s of the app being heard, and then no stream is found. Hearing the app clears both the count and the memory of the stream, so the 10 s limit runs from 9 s and the result is 19000. The comment on Stretch::matched should mention this rule, because at present it describes the two limits as if a stretch were always of one sort.

The loudness cases need only a verdict, so they belong in decides_data(). feed() treats an app peak as heard when it is at least heard, and it skips a buffer when the full mix is below sounding, so a peak equal to either constant falls on the louder side. I check each constant exactly and at nine tenths of its value. An app at heard prevents the fallback for 60 s, and slightly below it the fallback comes. Other playback at sounding leads to a fallback, and slightly below it counts as nothing playing. Taking the constants from the class means these rows test the comparisons and still hold if the levels are tuned later.

The time resolution is one buffer. At 1000 frames a second, each feed of 100 frames is exactly 100 ms, and both limits are whole multiples of that, so the comparisons with 10000, 19000 and 30000 are exact and need no tolerance. AppSoundWatch itself needs no change, because these expectations follow from what feed() already does.

@@ -12,20 +12,26 @@
     float all;
     float app;
     // False stands for no stream of the app being found, which is borne for less than 10 s of
-    // other sound; a matched but silent stream gets 30 s.
+    // other sound; a matched but silent stream gets 30 s. Once matched, a stretch keeps the 30 s
+    // until the app is heard, even if the stream is lost again.
     bool matched;
 };
 
 // Plays the stretches through one watch in 100 ms buffers, so its counts carry over from one
-// stretch to the next; 10 s make 100 feeds. The verdict is read only after the last buffer, so a
+// stretch to the next; 10 s make 100 feeds. Returns the milliseconds played when the watch first
+// fell back, or -1 for no fallback. The verdict is read again after the last buffer, so a
 // fallback reached midway has to hold until then.
-bool fellBack(const QList<Stretch>& recording) {
+int fellBackAtMs(const QList<Stretch>& recording) {
     AppSoundWatch watch(rate);
+    int playedMs = 0, atMs = -1;
     for (const Stretch& s : recording) {
-        for (int ms = 0; ms < int(s.seconds * 1000); ms += 100)
+        for (int ms = 0; ms < int(s.seconds * 1000); ms += 100) {
             watch.feed(s.all, s.app, s.matched, 100);
+            playedMs += 100;
+            if (atMs < 0 && watch.fellBack()) atMs = playedMs;
+        }
     }
-    return watch.fellBack();
+    return watch.fellBack() ? atMs : -1;
 }
 } // namespace
 
@@ -60,11 +66,40 @@
             << true;
         QTest::newRow("once fallen back, the app heard again changes nothing")
             << QList<Stretch>{{10, loud, none, false}, {10, loud, loud, true}} << true;
+        // A peak exactly at a threshold belongs to the louder side.
+        QTest::newRow("the app just loud enough to be heard")
+            << QList<Stretch>{{60, loud, AppSoundWatch::heard, true}} << false;
+        QTest::newRow("... a little quieter is silence")
+            << QList<Stretch>{{60, loud, AppSoundWatch::heard * 0.9f, true}} << true;
+        QTest::newRow("other playback just loud enough to count")
+            << QList<Stretch>{{60, AppSoundWatch::sounding, none, false}} << true;
+        QTest::newRow("... a little quieter does not count")
+            << QList<Stretch>{{60, AppSoundWatch::sounding * 0.9f, none, false}} << false;
     }
     void decides() {
         QFETCH(QList<Stretch>, recording);
         QFETCH(bool, fallBack);
-        QCOMPARE(fellBack(recording), fallBack);
+        QCOMPARE(fellBackAtMs(recording) >= 0, fallBack);
+    }
+    // The recordings run on well past the limit, so the moment comes from the watch alone.
+    void fallsBackOnTime_data() {
+        QTest::addColumn<QList<Stretch>>("recording");
+        QTest::addColumn<int>("atMs");
+        const float loud = 0.3f, none = 0.0f;
+        QTest::newRow("no stream of the app") << QList<Stretch>{{60, loud, none, false}} << 10000;
+        QTest::newRow("the app's stream silent") << QList<Stretch>{{60, loud, none, true}} << 30000;
+        QTest::newRow("a silent stream found for a second: 30 s for the whole stretch")
+            << QList<Stretch>{{8, loud, none, false}, {1, loud, none, true}, {60, loud, none, false}}
+            << 30000;
+        // 10 s from the end of the app's sound at 9 s: the earlier stream no longer counts.
+        QTest::newRow("the app heard, then no stream: back to 10 s")
+            << QList<Stretch>{{8, loud, none, true}, {1, loud, loud, true}, {60, loud, none, false}}
+            << 19000;
+    }
+    void fallsBackOnTime() {
+        QFETCH(QList<Stretch>, recording);
+        QFETCH(int, atMs);
+        QCOMPARE(fellBackAtMs(recording), atMs);
     }
 };
 
